The request form tests ask for one year only, 2026, although the year is an option of the form. If the form ignored the requested year and always used 2026, or took the year from the system clock while that is 2026, they would not notice. Please cover forms for the years around 2026, in both layouts: which requests are listed, their total, the remaining leave, requests that cross or touch New Year, and the row limit in another year. The single form and the all-persons forms read from a file should also be checked for a different year.

The helper alles() builds the Optionen for these tests and sets o.jahr to the constant Jahr, which is 2026. Its only parameter is the row limit grenze, so a caller cannot ask for another year without overwriting the field afterwards. The comment above the constant says the same thing: every form is filled for this year.

That leaves a real gap, because jahr is an input of the form like the ticks are. A form that had 2026 built in would pass. So would one that read the current year from the system clock, as long as the clock also says 2026, and it would start failing later without any change to the code. Entries dated in neighbouring years show only that a form for 2026 ignores them. They do not show that the form follows the year it is given.

The smallest way to open this up is a second parameter of alles(), defaulting to Jahr. Existing calls with no argument or with only a limit keep their meaning. I prefer this to setting o.jahr by hand in each test, because the year then stands in the call next to the limit and cannot be forgotten after copying an Optionen. A second helper would only repeat the flag assignments. The comment on the constant has to change too, since 2026 becomes the default rather than the only year.

For the main cases I want one record that is read for several years, not one record per year. If the same five requests give different forms, only the year can be the reason. The record has an entitlement of 30 days. It holds 5 days in June 2025, 4 days from 28.12.2025 to 03.01.2026, 7 days in June 2026, 4.5 days from 28.12.2026 to 03.01.2027, and 5 days in February 2027.

Two rules decide the expected values. A request is listed in the year in which it begins, and its full day count reduces the remainder of every year it touches. So a request across New Year is listed once but lowers two remainders. That is easy to mistake for an error, so the comments in the new cases should say it plainly.

For 2025 the form lists the first two requests, the total is 9 and the remainder is 30 minus 9, which is 21. For 2026 it lists the third and fourth, with a total of 11,5. The remainder also loses the 4 days that began in 2025, which gives 14,5. At present alles() can only produce this second form, because o.jahr is fixed to 2026.

For 2027 only the February request is listed, so the total is 5. The remainder is 20,5, because the 4.5 days that began in December 2026 reach into that year. For 2028 nothing applies: there are no rows, the total is empty rather than 0, and the remainder is the whole 30. This last year matters because it would expose a form that falls back to some other year when it finds nothing.

The row limit deserves a few rows of its own, because the two layouts count it differently. Antragsformular.h describes Einzeln as listing the first n requests of the year, and AllePersonen as looking only at the first n entry positions. With limit 1, the single form for 2027 must still find the February request in the fifth position. With limit 4, the all-persons form for 2027 stops before that position and lists nothing, while its remainder stays 20,5. That separates the year filter from the limit.

Both values of Art go through the four years. The layouts differ in spacing, so I compare the trimmed remainder and leave the exact blanks out of these cases. I also compare gesamturlaub with the value from a form for the default year in the same layout. The entitlement in PersonDatensatz has no year attached, so asking for another year should not change it.

Requests that cross New Year do not cover the exact boundary, so a separate case uses one-day requests on 31 December and 1 January. They carry 1, 2, 3 and 4 days, so one request too many or too few would change the sum. The form for 2025 must list only the 1-day request and leave 29. The one for 2026 must list the 2 and 3 days and leave 25, and the one for 2027 must list the 4 days and leave 26. A comparison that is off by one day at either end would change at least one of these numbers.

All of that calls fuellen directly. AntragsformularFuellen and AntragsformulareLesen take the Optionen as well and must pass the year on, so each needs a check against a file. The single form for 2026 shows a remainder of 25 and one row in August. Asked for 2027, the same person must show the full 30, no row and an empty total.

Each report call closes the access, so the file has to be opened again before the second request. I use a fresh Inhalt for the 2027 form. The later lookup of an unknown name deliberately reuses f from the first lookup to show that old content is cleared, and that argument should stay intact. The name for the second lookup can come from f itself, trimmed of its leading blank.

For the all-persons call I want a year that has something to list, so the first record gets an additional 3-day request in September 2025. It lies wholly outside 2026 and therefore leaves the expectations for that year alone. The forms for 2025 must then show that request and a remainder of 17 for the first person, and 25 with no rows for the second. Comparing the names with those of the first result also confirms that the file order does not depend on the year. The result goes into its own vector, so the check does not rely on how an already filled vector is treated.

Nothing here needs a change in the form code or in the shared test headers. The expected values come from the documented meaning of Art and from the rule for New Year described above, and I infer that fuellen applies that rule to any year in the same way. If one of the new cases failed, that would probably mean a fixed year somewhere in the form, which is what these cases are meant to reveal.

@@ -6,7 +6,8 @@
  * tests that use a file write it to a temporary folder with auswertungsdatei::schreiben, open it
  * and log in with testanmeldung::als. Each of them expects the access to be closed again after the
  * report call. Most data-driven cases run under both Art values, because spacing, the row limits
- * and how the totals are shown depend on it.
+ * and how the totals are shown depend on it. The year is an option too: most tests ask for Jahr,
+ * and the ones about the choice of year also ask for the years around it.
  */
 #include "Auswertungsdatei.h"
 #include "Testanmeldung.h"
@@ -27,16 +28,16 @@
 
 namespace {
 
-// Every form is filled for this year. All dates are built relative to it, so entries in the year
-// before or after test how the year's edges are handled.
+// Forms are filled for this year unless a test asks for another one. All dates are built relative
+// to it, so entries in the year before or after test how the year's edges are handled.
 constexpr int Jahr = 2026;
 
-// Ticks every optional field and sets the request-row limit. The default of 9 is the limit under
-// which twelve requests leave exactly eight filled rows.
-Antragsformular::Optionen alles(int grenze = 9)
+// Ticks every optional field and sets the request-row limit and the year of the form. The default
+// of 9 is the limit under which twelve requests leave exactly eight filled rows.
+Antragsformular::Optionen alles(int grenze = 9, int jahr = Jahr)
 {
     Antragsformular::Optionen o;
-    o.jahr = Jahr;
+    o.jahr = jahr;
     // The chained assignment sets all five flags to true at once.
     o.personalnummer = o.gesamturlaub = o.resturlaub = o.antraege = o.gesamttage = true;
     o.antraegeBis = grenze;
@@ -85,6 +86,9 @@
     void genehmigteAusfiltern();
     void kennzahlenJeArt_data();
     void kennzahlenJeArt();
+    void jahresauswahl_data();
+    void jahresauswahl();
+    void jahreswechsel();
     void ohneHaekchenBleibtLeer();
     void einePersonAusDerDatei();
     void allePersonenInDateireihenfolge();
@@ -296,6 +300,88 @@
     QCOMPARE(f.gesamttage, QStringLiteral("11,5"));
 }
 
+void TestAntragsformular::jahresauswahl_data()
+{
+    QTest::addColumn<Art>("art");
+    QTest::addColumn<int>("jahr");
+    QTest::addColumn<int>("grenze");
+    QTest::addColumn<QStringList>("erwartet");
+    QTest::addColumn<QString>("summe");
+    QTest::addColumn<QString>("rest");
+    // The five requests of the one record, in slot order. b and d run across New Year: each is
+    // listed in the year it begins in, but its days reduce the remainder of both years.
+    const QString a = QStringLiteral("von 01.06.2025 bis 05.06.2025|5");
+    const QString b = QStringLiteral("von 28.12.2025 bis 03.01.2026|4");
+    const QString c = QStringLiteral("von 01.06.2026 bis 12.06.2026|7");
+    const QString d = QStringLiteral("von 28.12.2026 bis 03.01.2027|4,5");
+    const QString e = QStringLiteral("von 01.02.2027 bis 05.02.2027|5");
+    QTest::newRow("Vorjahr, einzeln") << Art::Einzeln << Jahr - 1 << 9 << QStringList{a, b} << "9" << "21";
+    QTest::newRow("Vorjahr, alle") << Art::AllePersonen << Jahr - 1 << 9 << QStringList{a, b} << "9" << "21";
+    QTest::newRow("Jahr, einzeln") << Art::Einzeln << Jahr << 9 << QStringList{c, d} << "11,5" << "14,5";
+    QTest::newRow("Jahr, alle") << Art::AllePersonen << Jahr << 9 << QStringList{c, d} << "11,5" << "14,5";
+    QTest::newRow("Folgejahr, einzeln") << Art::Einzeln << Jahr + 1 << 9 << QStringList{e} << "5" << "20,5";
+    QTest::newRow("Folgejahr, alle") << Art::AllePersonen << Jahr + 1 << 9 << QStringList{e} << "5" << "20,5";
+    // A year that no request touches: no rows, no total, the whole entitlement remains.
+    QTest::newRow("Jahr ohne Antrag, einzeln") << Art::Einzeln << Jahr + 2 << 9 << QStringList() << "" << "30";
+    QTest::newRow("Jahr ohne Antrag, alle") << Art::AllePersonen << Jahr + 2 << 9 << QStringList() << "" << "30";
+    // The single form counts the requests of the chosen year against the limit, so e is found in
+    // the fifth slot. Printing everybody looks at the first four slots and does not reach it. The
+    // limit does not touch the remainder.
+    QTest::newRow("Vorjahr, Grenze 1, einzeln") << Art::Einzeln << Jahr - 1 << 1 << QStringList{a} << "5" << "21";
+    QTest::newRow("Folgejahr, Grenze 1, einzeln") << Art::Einzeln << Jahr + 1 << 1 << QStringList{e} << "5" << "20,5";
+    QTest::newRow("Folgejahr, Grenze 4, alle") << Art::AllePersonen << Jahr + 1 << 4 << QStringList() << "" << "20,5";
+}
+
+// Fills the form for different years from the same record, so only the year asked for can make the
+// difference.
+void TestAntragsformular::jahresauswahl()
+{
+    QFETCH(Art, art);
+    QFETCH(int, jahr);
+    QFETCH(int, grenze);
+    QFETCH(QStringList, erwartet);
+    QFETCH(QString, summe);
+    QFETCH(QString, rest);
+    PersonDatensatz p = auswertungsdatei::person(QStringLiteral("Muster, P."));
+    p.Urlaubsanspruch = {30.0F, 0.0F, 0.0F, 0.0F, 0.0F};
+    antrag(p, 0, tag(Jahr - 1, 6, 1), tag(Jahr - 1, 6, 5), 5.0F);
+    antrag(p, 1, tag(Jahr - 1, 12, 28), tag(Jahr, 1, 3), 4.0F);
+    antrag(p, 2, tag(Jahr, 6, 1), tag(Jahr, 6, 12), 7.0F);
+    antrag(p, 3, tag(Jahr, 12, 28), tag(Jahr + 1, 1, 3), 4.5F);
+    antrag(p, 4, tag(Jahr + 1, 2, 1), tag(Jahr + 1, 2, 5), 5.0F);
+
+    const Antragsformular::Inhalt f = Antragsformular::fuellen(p, alles(grenze, jahr), art);
+    QCOMPARE(zeilen(f), erwartet);
+    QCOMPARE(f.gesamttage, summe);
+    QCOMPARE(f.resturlaub.trimmed(), rest);
+    // The entitlement belongs to the record, not to a year.
+    QCOMPARE(f.gesamturlaub, Antragsformular::fuellen(p, alles(), art).gesamturlaub);
+}
+
+// One-day requests directly at the turn of the year belong to exactly one year. Their day counts
+// 1 to 4 differ, so each remainder shows which of them were subtracted.
+void TestAntragsformular::jahreswechsel()
+{
+    PersonDatensatz p = auswertungsdatei::person(QStringLiteral("Muster, P."));
+    p.Urlaubsanspruch = {30.0F, 0.0F, 0.0F, 0.0F, 0.0F};
+    antrag(p, 0, tag(Jahr - 1, 12, 31), tag(Jahr - 1, 12, 31), 1.0F);
+    antrag(p, 1, tag(Jahr, 1, 1), tag(Jahr, 1, 1), 2.0F);
+    antrag(p, 2, tag(Jahr, 12, 31), tag(Jahr, 12, 31), 3.0F);
+    antrag(p, 3, tag(Jahr + 1, 1, 1), tag(Jahr + 1, 1, 1), 4.0F);
+    for (const Art art : {Art::Einzeln, Art::AllePersonen}) {
+        const Antragsformular::Inhalt vorjahr = Antragsformular::fuellen(p, alles(9, Jahr - 1), art);
+        QCOMPARE(zeilen(vorjahr), QStringList{QStringLiteral("von 31.12.2025 bis 31.12.2025|1")});
+        QCOMPARE(vorjahr.resturlaub.trimmed(), QStringLiteral("29"));
+        const Antragsformular::Inhalt jahr = Antragsformular::fuellen(p, alles(), art);
+        QCOMPARE(zeilen(jahr), (QStringList{QStringLiteral("von 01.01.2026 bis 01.01.2026|2"),
+                                            QStringLiteral("von 31.12.2026 bis 31.12.2026|3")}));
+        QCOMPARE(jahr.resturlaub.trimmed(), QStringLiteral("25"));
+        const Antragsformular::Inhalt folgejahr = Antragsformular::fuellen(p, alles(9, Jahr + 1), art);
+        QCOMPARE(zeilen(folgejahr), QStringList{QStringLiteral("von 01.01.2027 bis 01.01.2027|4")});
+        QCOMPARE(folgejahr.resturlaub.trimmed(), QStringLiteral("26"));
+    }
+}
+
 void TestAntragsformular::ohneHaekchenBleibtLeer()
 {
     PersonDatensatz p = auswertungsdatei::person(QStringLiteral("Krause, Tim"));
@@ -341,6 +427,17 @@
     QCOMPARE(f.resturlaub, QStringLiteral(" 25"));
     QCOMPARE(zeilen(f), QStringList{QStringLiteral("von 03.08.2026 bis 07.08.2026|5")});
 
+    // The same person for the next year: the request of Jahr is neither listed nor subtracted.
+    QVERIFY(z.DatenbankOeffnen().ok());
+    Antragsformular::Inhalt folgejahr;
+    QCOMPARE(Antragsformular::AntragsformularFuellen(z, f.name.trimmed(), alles(9, Jahr + 1), folgejahr),
+             Ergebnis::Ok);
+    QVERIFY(!z.istOffen());
+    QCOMPARE(folgejahr.name, f.name);
+    QCOMPARE(folgejahr.resturlaub, QStringLiteral(" 30"));
+    QCOMPARE(zeilen(folgejahr), QStringList());
+    QCOMPARE(folgejahr.gesamttage, QString());
+
     // A name that no record bears any more: the name alone.
     QVERIFY(z.DatenbankOeffnen().ok());
     // The same f is reused from the first lookup. Finding gesamturlaub empty therefore shows that
@@ -358,6 +455,8 @@
     PersonDatensatz z1 = auswertungsdatei::person(QStringLiteral("Zeller, Max"));
     z1.Urlaubsanspruch = {20.0F, 0.0F, 0.0F, 0.0F, 0.0F};
     antrag(z1, 0, tag(Jahr, 5, 4), tag(Jahr, 5, 5), 2.0F);
+    // Only the forms for the year before show this one.
+    antrag(z1, 1, tag(Jahr - 1, 9, 7), tag(Jahr - 1, 9, 9), 3.0F);
     PersonDatensatz a1 = auswertungsdatei::person(QStringLiteral("Abel, Ute"));
     a1.Urlaubsanspruch = {25.0F, 0.0F, 0.0F, 0.0F, 0.0F};
     const QString pfad = datei(QStringLiteral("alle.upd"));
@@ -381,6 +480,20 @@
     // A person without requests still gets a form: its remainder equals its full entitlement and
     // it has no rows.
     QCOMPARE(zeilen(formulare[1]), QStringList());
+
+    // The same file for the year before: the same persons in the same order, with that year's
+    // request and remainder.
+    QVERIFY(z.DatenbankOeffnen().ok());
+    std::vector<Antragsformular::Inhalt> vorjahr;
+    QCOMPARE(Antragsformular::AntragsformulareLesen(z, alles(9, Jahr - 1), vorjahr), Ergebnis::Ok);
+    QVERIFY(!z.istOffen());
+    QCOMPARE(vorjahr.size(), std::size_t{2});
+    QCOMPARE(vorjahr[0].name, formulare[0].name);
+    QCOMPARE(zeilen(vorjahr[0]), QStringList{QStringLiteral("von 07.09.2025 bis 09.09.2025|3")});
+    QCOMPARE(vorjahr[0].resturlaub, QStringLiteral("17"));
+    QCOMPARE(vorjahr[1].name, formulare[1].name);
+    QCOMPARE(zeilen(vorjahr[1]), QStringList());
+    QCOMPARE(vorjahr[1].resturlaub, QStringLiteral("25"));
 }
 
 void TestAntragsformular::dateiOhnePersonen_data()
